The stop sign on the badge of a cancelled batch is thickened like the thin check mark, although it is already a filled shape. It comes out slightly too large, with its smooth edges hardened. It should appear at its normal size and weight, and the other two marks should stay bold.

The badge thickens its mark by painting the tinted pixmap four times, with kBoldOffset between the passes. The comment on that constant justifies this by the hairlines of the theme's symbols. That holds for a check mark or an exclamation mark, but paintEvent() makes no distinction, so the symbol named "stop.fill", which stands for a cancelled batch, gets the same treatment. Its name says that it is filled, so it has no thin stroke that needs more weight.

Two things go wrong for that symbol. The copies start at -8.3 and end at 8.3, so a 16 pixel mark is spread over 16.6 pixels. The passes also add up on partly transparent pixels: where all four copies are half opaque, the result is 1 - 0.5^4, about 0.94, so the soft edge of the shape is almost solid. With a single pass from -8 to 8 the mark covers 16 pixels, and a half opaque pixel of the pixmap is blended only once. For "checkmark" the origin stays at -8.3 and the extent at 16.6.

I decide by the ".fill" ending of the symbol's name rather than by the outcome, because the ending describes the drawing, which is what matters here. If another outcome later gets a filled symbol, it is handled correctly without a second condition. Setting the offset to zero for filled symbols would not be enough: the size would be right, but four copies in the same place would still harden the edges. The filled case therefore needs one pass and its own origin, since -8.3 would leave a single copy 0.3 pixels off centre.

The single copy is centred on the painter's origin, so symbolScale_ still scales it around its middle during the bounce. symbolName() keeps its results, which the card tests compare. The comment on kBoldOffset has to say which symbols it applies to, and it should give the real distance of 0.6 instead of "half a pixel". A test could render a cancelled badge and check that the mark is centred and no wider than 16 pixels, and that a succeeded badge keeps its thickened check mark. It still has to be checked by eye that the installed theme really draws the stop symbol as a solid shape.

@@ -17,8 +17,9 @@
 
 constexpr int kDiameter = 28;
 constexpr int kSymbolSize = 16;
-// The theme's symbols are drawn with hairlines; four passes half a pixel apart give the mark
-// the weight of a bold glyph on the small, busy circle.
+// The theme's check and exclamation marks are drawn with hairlines; four passes 0.6 pixels apart
+// give them the weight of a bold glyph on the small, busy circle. Filled symbols (".fill") have
+// that weight already and are drawn once, without this offset.
 constexpr qreal kBoldOffset = 0.6;
 constexpr int kBounceMs = 600;
 constexpr qreal kAmberOpacity = 0.9;
@@ -102,7 +103,14 @@
   // Multiplies with the scale already set: 0.5 for the badge and 1.2 for the mark draw the mark at
   // 0.6.
   painter.scale(symbolScale_, symbolScale_);
-  const QPixmap mark = tintedSymbol(symbolName(), kSymbolSize, Qt::white, devicePixelRatioF());
+  const QString name = symbolName();
+  const QPixmap mark = tintedSymbol(name, kSymbolSize, Qt::white, devicePixelRatioF());
+  if (name.endsWith(QStringLiteral(".fill"))) {
+    // Further passes would enlarge the solid shape and add up on its half-transparent edge pixels
+    // until they are nearly opaque.
+    painter.drawPixmap(QPointF(-kSymbolSize / 2.0, -kSymbolSize / 2.0), mark);
+    return;
+  }
   // The four copies together cover 16.6 pixels, so the first starts at -8.3 and the last ends at
   // 8.3, which keeps the thickened mark centred.
   const QPointF origin(-(kSymbolSize + kBoldOffset) / 2.0, -(kSymbolSize + kBoldOffset) / 2.0);
